The failure handling in FileEncryptor.cpp is copied from place to place. Each file-processing error is a block that logs a message and then separately returns false, the output write error is spelled out twice within the streaming code, and `encrypt()` and `decrypt()` repeat the same log-on-failure body. A later change could easily log without failing, or update only one copy. Please remove this repetition so that each rule is stated once. Callers must notice no difference: results, log texts and labels, and the errno values in `IoFailure` stay as they are.

File processing reports its errors through `logProcessError`, which returns nothing. Every caller therefore needs a braced block with two statements: log the message, then return false. There are eleven such blocks, five in the streaming loop and its final step, four in the function that sets up the output and the cipher context, and two in the `processFile` overloads that take a path as bytes.

The weakness is that logging and failing are one decision written as two statements. If somebody adds a check and forgets the `return false`, the code logs an error and carries on, for instance with an invalid descriptor. If somebody forgets the log, the call fails silently. The compiler accepts either mistake, and the eye slides over it because the surrounding blocks all look alike.

The streaming code has a second layer of repetition. After `EVP_CipherUpdate` it calls `output.writeAll`, and on failure it stores `errno` in `failure.writeError`, logs the system error and returns false. After `EVP_CipherFinal_ex` it does exactly the same with the same message. The final block is just one more write from `outBuffer`, so the rule for a failed write should exist once.

The in-memory functions have their own version of the pattern. `encrypt` and `decrypt` each call `transform`, test the optional, log on failure and return the result. They differ only in the operation, the message and the label. That is a small copy, but it is the same kind of duplicated failure handling, so it belongs with the rest.

For the file path I replace `logProcessError` with `failProcess`, which logs in the same way and returns false. A check then becomes a condition followed by `return failProcess(...)`, and the two halves can no longer drift apart. I do not keep the old function beside the new one, because all of its calls move over and a leftover would only invite the old shape back.

For the writes I add a local lambda, `writeProduced`, next to the two buffers. It takes the number of bytes the cipher produced, writes them from `outBuffer`, and on failure records `errno` before it builds the message. A lambda suits this better than a free function, because it needs the output, the buffer and the failure record, and those three already live in that scope. Inside the loop its false answer ends the stream, and after the final block its answer is the result of the whole call.

I considered a broader helper that takes a reference to either `readError` or `writeError` and fills it in. It would shorten the read branch by one line, but the assignment `failure.readError = errno` would disappear behind an output parameter at a place where it is easy to follow today. There is only one read error branch, so I leave that assignment where it is and change only how the branch logs and returns.

I also considered folding `transform` and the streaming loop together, since both drive the same cipher calls. They treat their output differently, though: one fills a buffer in memory and the other writes chunks to a descriptor. Joining them would add more machinery than it removes, and it would touch the cipher calls themselves. This work should change how failures are reported and leave the encryption alone.

The order around `errno` matters most here. Logging and string building may overwrite `errno`, so it has to be stored first. `writeProduced` keeps that order: `failure.writeError = errno` comes directly after the failed `writeAll`, and only then does `systemError` read `errno` for the text. `failProcess` receives a finished message, so it never has to read `errno` itself. The close branch still builds its text straight after `output.close()` fails.

Take an input of 10 bytes that is encrypted onto a full disk. The first read gives a length of 10, and `EVP_CipherUpdate` produces 0 bytes because no block is complete. The next read gives 0, and `EVP_CipherFinal_ex` produces 16. Under the present lines the second write block fails, sets `writeError` to `ENOSPC`, logs "Error writing the output file" with the system text, and returns false. Under the new lines `return writeProduced(produced)` runs with 16 and gives the same value, the same message and the same false.

For the in-memory side, take `decrypt` on 10 bytes of data, which is not a whole number of blocks. `transform` should answer nothing, so today `decrypt` logs "decrypt failed!" with the label "decrypt(data:withKey:)" and returns the empty optional. With `transformLogged` the same two texts arrive as arguments, and the same optional comes back. I pass both texts whole instead of assembling them from the operation's name, so that a search for a logged message still finds it in the source.

Besides the one for a stop asked for by the progress handler, two returns of false deliberately stay plain. When `streamThrough` fails, its caller returns false without logging, because the streaming code has already logged its own errors and a second line would be noise. The same holds for the check on `writeProduced` inside the loop. The scope guard that hands back a borrowed output is unaffected as well, since the return expression, including its log call, is evaluated before the guard runs, just as the separate log statement runs before it now.

Nothing outside this file has to change. The functions I replace or add are internal helpers, and the signatures in the header stay as they are. `StoredItemProvider.cpp` passes its own `IoFailure` to `processFile`, so `readError` and `writeError` are the values that must come through intact. The other callers of `encrypt` and `decrypt` look only at the returned optional.

A test should pin behaviour rather than shape. A round trip through `processFile` with an input longer than one chunk covers both the write in the loop and the write of the final block. Writing to a descriptor that was opened only for reading should return false with `writeError` set to `EBADF` and `readError` still 0. A missing input path should return false through both overloads that open the input themselves. Finally, `decrypt` on 10 bytes should return nothing.

@@ -117,9 +117,23 @@
     }
 }
 
-void logProcessError(const QString &message)
+// transform() for encrypt() and decrypt(): a failure is logged with the texts they give before
+// nothing is returned.
+std::optional<QByteArray> transformLogged(const QByteArray &data, const QString &passcode,
+                                          CryptOperation operation, const QString &message,
+                                          const QString &label)
+{
+    std::optional<QByteArray> result = transform(data, passcode, operation);
+    if (!result)
+        logError(message, QStringLiteral(__FILE__), label);
+    return result;
+}
+
+// Logs why a processFile() call fails and returns false, so that a check can return it directly.
+bool failProcess(const QString &message)
 {
     logError(message, QStringLiteral(__FILE__), ProcessFileLabel);
+    return false;
 }
 
 QString systemError(const QString &message)
@@ -155,25 +169,27 @@
     qint64 read = 0;
     const auto inBuffer = std::make_unique_for_overwrite<unsigned char[]>(size_t(ChunkSize));
     const auto outBuffer = std::make_unique_for_overwrite<unsigned char[]>(size_t(ChunkSize + BlockSize));
+    // Writes what the cipher left in outBuffer, after a chunk or after the final block. errno is
+    // recorded first, before logging can change it.
+    const auto writeProduced = [&output, &outBuffer, &failure](int produced) {
+        if (output.writeAll(outBuffer.get(), produced))
+            return true;
+        failure.writeError = errno;
+        return failProcess(systemError(QStringLiteral("Error writing the output file")));
+    };
     for (;;) {
         const ssize_t length = readSome(input, inBuffer.get(), ChunkSize);
         if (length < 0) {
             failure.readError = errno;
-            logProcessError(systemError(QStringLiteral("Error reading the input file")));
-            return false;
+            return failProcess(systemError(QStringLiteral("Error reading the input file")));
         }
         if (length == 0)
             break;
         int produced = 0;
-        if (EVP_CipherUpdate(context, outBuffer.get(), &produced, inBuffer.get(), int(length)) != 1) {
-            logProcessError(QStringLiteral("CCCryptorUpdate failed"));
+        if (EVP_CipherUpdate(context, outBuffer.get(), &produced, inBuffer.get(), int(length)) != 1)
+            return failProcess(QStringLiteral("CCCryptorUpdate failed"));
+        if (!writeProduced(produced))
             return false;
-        }
-        if (!output.writeAll(outBuffer.get(), produced)) {
-            failure.writeError = errno;
-            logProcessError(systemError(QStringLiteral("Error writing the output file")));
-            return false;
-        }
         read += length;
         // progress gets the running total. For a 2.5 MiB file whose reads fill the buffer, it gets
         // 1048576, 2097152 and then 2621440. A false answer stops before the final block is
@@ -184,16 +200,9 @@
         }
     }
     int produced = 0;
-    if (EVP_CipherFinal_ex(context, outBuffer.get(), &produced) != 1) {
-        logProcessError(QStringLiteral("CCCryptorFinal failed"));
-        return false;
-    }
-    if (!output.writeAll(outBuffer.get(), produced)) {
-        failure.writeError = errno;
-        logProcessError(systemError(QStringLiteral("Error writing the output file")));
-        return false;
-    }
-    return true;
+    if (EVP_CipherFinal_ex(context, outBuffer.get(), &produced) != 1)
+        return failProcess(QStringLiteral("CCCryptorFinal failed"));
+    return writeProduced(produced);
 }
 
 // Streams the input through the cipher into the output that openOutput() gives for it. An owned
@@ -233,10 +242,8 @@
     // The input is checked again here because the descriptor overload of processFile() arrives
     // without openInput().
     if (keyBytes.size() != KeyLength || input < 0 || ::fstat(input, &inputStatus) != 0 ||
-        !S_ISREG(inputStatus.st_mode)) {
-        logProcessError(QStringLiteral("Invalid file paths or key"));
-        return false;
-    }
+        !S_ISREG(inputStatus.st_mode))
+        return failProcess(QStringLiteral("Invalid file paths or key"));
     UniqueFd output = openOutput(inputStatus);
     // Runs on every return below: a borrowed output is released from its UniqueFd, so the
     // destructor does not close the caller's descriptor.
@@ -244,22 +251,16 @@
         if (borrowed)
             output.release();
     });
-    if (!output.isValid()) {
-        logProcessError(QStringLiteral("Invalid file paths or key"));
-        return false;
-    }
+    if (!output.isValid())
+        return failProcess(QStringLiteral("Invalid file paths or key"));
     const CipherContext context = makeContext(keyBytes, operation);
-    if (!context) {
-        logProcessError(QStringLiteral("Failed to create CCCryptor"));
-        return false;
-    }
+    if (!context)
+        return failProcess(QStringLiteral("Failed to create CCCryptor"));
     ::posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!streamThrough(context.get(), input, output, io, progress))
         return false;
-    if (!borrowed && !output.close()) {
-        logProcessError(systemError(QStringLiteral("Error writing the output file")));
-        return false;
-    }
+    if (!borrowed && !output.close())
+        return failProcess(systemError(QStringLiteral("Error writing the output file")));
     return true;
 }
 
@@ -279,20 +280,14 @@
 
 std::optional<QByteArray> encrypt(const QByteArray &data, const QString &key)
 {
-    std::optional<QByteArray> result = transform(data, key, CryptOperation::encrypt);
-    if (!result)
-        logError(QStringLiteral("encrypt failed!"), QStringLiteral(__FILE__),
-                 QStringLiteral("encrypt(data:withKey:)"));
-    return result;
+    return transformLogged(data, key, CryptOperation::encrypt, QStringLiteral("encrypt failed!"),
+                           QStringLiteral("encrypt(data:withKey:)"));
 }
 
 std::optional<QByteArray> decrypt(const QByteArray &data, const QString &key)
 {
-    std::optional<QByteArray> result = transform(data, key, CryptOperation::decrypt);
-    if (!result)
-        logError(QStringLiteral("decrypt failed!"), QStringLiteral(__FILE__),
-                 QStringLiteral("decrypt(data:withKey:)"));
-    return result;
+    return transformLogged(data, key, CryptOperation::decrypt, QStringLiteral("decrypt failed!"),
+                           QStringLiteral("decrypt(data:withKey:)"));
 }
 
 // With fileSize 48 and a 32-byte tail, the last block is decrypted chained on the block before it.
@@ -367,10 +362,8 @@
 {
     IoFailure io;
     const UniqueFd input = openInput(inputPath, io);
-    if (!input.isValid()) {
-        logProcessError(QStringLiteral("Invalid file paths or key"));
-        return false;
-    }
+    if (!input.isValid())
+        return failProcess(QStringLiteral("Invalid file paths or key"));
     return processOpened(
         input.get(), key, operation,
         [&outputPath](const struct stat &status) { return openOutput(outputPath, status); }, false, io);
@@ -384,10 +377,8 @@
     // discarded.
     IoFailure &io = failure ? *failure : ignored;
     const UniqueFd input = openInput(inputPath, io);
-    if (!input.isValid()) {
-        logProcessError(QStringLiteral("Invalid file paths or key"));
-        return false;
-    }
+    if (!input.isValid())
+        return failProcess(QStringLiteral("Invalid file paths or key"));
     return processFile(input.get(), outputFd, key, operation, &io, progress);
 }
 
